VerQueryValueA fails for a value that the version resource does hold when a key on its path repeats among siblings, such as two StringFileInfo blocks with one language each, and the value lies under the later one. Such values should be found, while queries that succeed today keep their results.

VerQueryValueA resolves a path one key at a time. For each key, FindChild stops at the first child whose key matches, and the loop then replaces node with that child. The choice is final: if the next key is missing below it, the function returns FALSE, although a later sibling with the same key may contain the rest of the path. Nothing in the walk requires sibling keys to be unique, so a resource with one StringFileInfo block per language has strings that no query can reach.

Take a root with two StringFileInfo children, the first holding the table 080404b0 and the second 040904b0, each with a FileVersion string. For "\StringFileInfo\040904b0\FileVersion" the present loop enters the first StringFileInfo, finds no 040904b0 there and returns FALSE. With the new lookup, the first block is tried and rejected, the second one matches, and node ends up as its FileVersion string. For "\StringFileInfo\080404b0\FileVersion" both versions descend through the first block and reach the same node.

I want the search to match the whole remaining path, not a single key, so FindChild becomes a recursive FindPath that accepts a child only if its key matches and the remaining keys lead somewhere below it. A special case for StringFileInfo would be smaller, but it would leave a repeated language table with the same problem. Because children are still tried in order, a path that the present loop resolves is also the first one that FindPath finds, so those queries reach the same node. The recursion goes no deeper than the number of keys in the path, and an empty path yields the starting node, as the loop does now.

The code after the lookup still passes node.value to FindText, so a string in a later block also needs its converted text in the strings area. That area is probably built from every StringFileInfo block, but I still have to check it. A test should query one string in each of two StringFileInfo blocks, repeat this with two tables of the same name under one block, and confirm that a key absent from both blocks still gives FALSE. When the full path exists twice, the first occurrence should win.

@@ -171,13 +171,19 @@
     }
 }
 
-bool FindChild(const kv::ByteView& tree, const Node& parent, const std::u16string& key, Node& found)
-{
+// The first node, in tree order, that the keys from path[depth] on lead to below `parent`.
+// A key may repeat among siblings (a StringFileInfo for each language, say): when one of them
+// does not hold the rest of the path, the next is tried.
+bool FindPath(const kv::ByteView& tree, const Node& parent, const std::vector<std::u16string>& path,
+              size_t depth, Node& found)
+{
+    if (depth == path.size()) {
+        found = parent;
+        return true;
+    }
     bool hit = false;
     ForEachChild(tree, parent, [&](const Node& child) {
-        hit = SameKey(child.key, key);
-        if (hit)
-            found = child;
+        hit = SameKey(child.key, path[depth]) && FindPath(tree, child, path, depth + 1, found);
         return !hit;
     });
     return hit;
@@ -350,12 +356,9 @@
     path.erase(std::remove_if(path.begin(), path.end(), [](const std::u16string& k) { return k.empty(); }),
                path.end());
 
-    for (const std::u16string& key : path) {
-        Node child;
-        if (!FindChild(tree, node, key, child))
-            return FALSE;
-        node = child;
-    }
+    const Node root = node;
+    if (!FindPath(tree, root, path, 0, node))
+        return FALSE;
     if (path.size() == 3 && SameKey(path[0], kStringFileInfo)) {
         const char* text = FindText(block, rootLength, node.value);
         if (!text)
